Where several controllers are in range or paired, installation and removal cannot be confined to one of them. Let users set the environment variable ZEL_CONTROLLER_ADDRESS to a Bluetooth address so that only that device is installed or removed. Unset or empty, behaviour stays as today; a malformed address selects no device.

InstallDevice logs the detected address of a device and goes straight on to ReadName. Before its connection checks, UninstallDevice turns away a device only when it is not paired or its name differs from ControllerName. Every controller announces the same name, so neither condition can tell two of them apart. Someone who wants to remove one controller of two has no way to say which one. The address is what distinguishes them, and both procedures already have it in device.Address.

A constructor argument would be the more usual form for such an option, but it would change the class's interface and need a caller to supply the value. An environment variable reaches both modes and leaves every existing construction of TthdDiscover alone. ParseBluetoothAddress already reads the notation that FormatBluetoothAddress writes into the log, so a user can copy the address from there.

In install mode the check belongs after the DeviceDetected line and before ReadName. The address of a skipped device still appears in the log, yet no time goes into asking for its name. In uninstall mode it joins the existing condition, after the DeviceLine entry, so the list of known devices stays complete. A value that does not parse selects no device, because falling back to every controller would do the opposite of what the user asked for. The log does not explain this case, but Succeeded() stays false when no controller was handled.

Take two paired controllers, 00:11:22:33:44:55 and 00:11:22:33:44:66, in uninstall mode. At present both pass the condition and go on to the connection checks. With the variable set to 00:11:22:33:44:55, the second is logged and then left alone. With the value "abc" both are left alone, and with an empty value both go on as before. A test should pin down these three values in both modes, and should clear the variable afterwards so that it does not affect other cases.

@@ -18,6 +18,16 @@
 constexpr int ConnectionChecks = 10;
 constexpr int RetryPauseMs = 2000;
 
+// Set to an address like "00:11:22:33:44:55", ZEL_CONTROLLER_ADDRESS limits both modes to that
+// device. Unset or empty, it selects every device; a text that is no address selects none.
+bool IsSelected(uint64_t address) {
+    const QString wanted = qEnvironmentVariable("ZEL_CONTROLLER_ADDRESS");
+    if (wanted.isEmpty())
+        return true;
+    uint64_t wantedAddress = 0;
+    return ParseBluetoothAddress(wanted, wantedAddress) && wantedAddress == address;
+}
+
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + PrintableName(name) + QLatin1Char('"');
 }
@@ -121,6 +131,10 @@
 void TthdDiscover::InstallDevice(BluetoothDeviceInfo device) {
     Log(TranslateFormat(QStringLiteral("DeviceDetected"),
                         {FormatBluetoothAddress(device.Address)}));
+    // Decided before the name is read, since waiting for a name can take long. The line above
+    // still shows the address of a device that is skipped.
+    if (!IsSelected(device.Address))
+        return;
     if (!ReadName(device))
         return;
     Log(DeviceLine(device));
@@ -207,7 +221,7 @@
 // device counts as failed and stays paired.
 void TthdDiscover::UninstallDevice(BluetoothDeviceInfo device) {
     Log(DeviceLine(device));
-    if (!device.Authenticated || device.Name != ControllerName)
+    if (!device.Authenticated || device.Name != ControllerName || !IsSelected(device.Address))
         return;
     // A connection that was just closed takes a moment to end; one that stays is in use.
     for (int check = 0; check < ConnectionChecks; ++check) {
